The property list file tests leave several promises of the file readers and writers unchecked. Nothing asserts that a written file is XML, or that an XML file produced by the serializer can be read. No test overwrites a longer file, so leftover old content would go unnoticed. The invalid-value test covers only an atomic array write, and the array reader is never given a dictionary file. The dictionary reader is not tried with a missing or null path. Please cover these cases, including non-atomic writes and dictionaries, without weakening any existing check.

The round-trip test writes the array with atomic writing turned off, reads it back and compares it with the original. That proves that the content survives, but not which format is on disk. The readers accept any format, so a writer that silently switched to binary would still pass the check. The container headers promise XML, which matters to other programs that open these files, so the format needs an assertion of its own.

The fixture can write a file with `put`, but it cannot look at one. I add two small helpers next to it. `bytes` returns the file as `NSData`, and `formatOf` passes those bytes to `NSPropertyListSerialization::propertyListWithData` and returns the format that it stores. Asking the serializer is better than searching for an XML declaration, because such a search would tie the test to the exact prologue of the writer.

`formatOf` has one trap. The serializer leaves the format argument untouched on failure, so the starting value decides what a failed read looks like. I start with `NSPropertyListOpenStepFormat`, which is read only and which no test here passes as the expected format. A file that cannot be parsed therefore fails the `EXPECT_TRUE` inside the helper and also the comparison in the caller.

In the round-trip test, both `d` and `a` are then expected to be `NSPropertyListXMLFormat_v1_0`. The array goes through the selector with `false`, and the dictionary is written with `true` earlier in the same test, so the two checks cover both ways of writing.

`AnyFormatIsRead` says in its comment that the old text form is read just as XML and binary are, but its lines only try the text form and binary. I turn the binary half into a loop over the XML and binary formats. Each pass serializes `NSArray::of("c")`, writes the data, confirms with `formatOf` that the file has the intended format, and reads it back through `arrayWithContentsOfFile`. The binary case keeps its write check and its comparison. `SCOPED_TRACE` names the format in a failure message. I serialize the XML instead of typing it by hand, because a literal would raise the separate question of how much prologue the parser demands.

Overwriting deserves its own test. Take an old file of 10,000 `x` characters and the array `NSArray::of("c")`, whose XML is far shorter. If a non-atomic write did not truncate, the file would keep its length of 10,000 bytes, with the new text at the front and a tail of `x` behind it. Today nothing writes a shorter list over a longer file, so that mistake would stay hidden. The new test compares the bytes of the overwritten file with those of the same array written to a fresh path, and any tail makes them differ. Comparing only the parsed arrays would be weaker, since a lenient parser might ignore what follows the closing tag. The byte comparison is sound because the serializer promises equal bytes for equal content.

The long file is put back at the start of each pass, so the second pass does not merely overwrite the short result of the first. The atomic pass probably replaces the file as a whole, which makes the non-atomic pass the more telling one. Both belong there, however, because the outcome for the caller should be the same.

For the readers, the existing lines check the codes -43 and -50 on `NSArray` only. I add the matching calls on `NSDictionary`, and I give the array reader the text `{ a = b; }`. That text parses correctly as a dictionary, so the array reader has to answer null with `NSPropertyListReadCorruptError`. The order of the calls also helps: `error` holds code -50 beforehand, then 3840, -43 and -50 are expected in turn. Since neighbouring codes differ, an error left over from the previous call cannot satisfy the next check.

The test for invalid values currently calls `writeToFile` once, on an array that holds `NSNull`, with atomic writing on. The non-atomic mode is the riskier one, because a writer that opened the file before it had serialized the object would empty it. With the old content `(a)`, such a bug would leave zero bytes, and the present lines would still pass. I run the invalid write in both modes and for both containers, and compare the bytes with those taken beforehand at the end of each pass. The final reread as `NSArray::of("a")` stays in place.

Inside that loop the expected code is the same every time, so a stale error could hide a missing one. I therefore reset `error` to null after each check of the code. If a later write failed without storing an error, the dereference would hit the assertion in `NSRef` instead of passing on the old object.

I do not check the status code for a non-atomic write into a missing folder. The neighbouring check establishes -43 for the atomic case only, and I would be guessing that the other path maps its failure identically. The expectations I add rest on what the headers promise or on what a sibling check already establishes for the other container. The comment at the top gains a sentence saying that writing makes XML and replaces the whole old file, and `NSData.h` is included directly because the fixture now names `NSData`.

@@ -2,9 +2,11 @@
  * Tests writing and reading property list files through the container classes, each test in its
  * own temporary folder. The fixture makes the folder with mkdtemp and removes it, with everything
  * inside, when the test ends. Reading takes any format. A file holding the wrong top-level type
- * fails with the corrupt-data code. A write that fails leaves the old file as it was.
+ * fails with the corrupt-data code. Writing makes XML and replaces the whole old file. A write that
+ * fails leaves the old file as it was.
  */
 #include "LUMPlatform/NSArray.h"
+#include "LUMPlatform/NSData.h"
 #include "LUMPlatform/NSDictionary.h"
 #include "LUMPlatform/NSNull.h"
 #include "LUMPlatform/NSSend.h"
@@ -35,6 +37,16 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next line reads it.
     void put(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    NSRef<NSData> bytes(const std::string& name) const { return NSData::dataWithContentsOfFile(path(name)); }
+    // The format of a property list file. It starts as the old text form, which is never written,
+    // so a file that cannot be read does not pass for a written one.
+    NSPropertyListFormat formatOf(const std::string& name) const
+    {
+        NSPropertyListFormat format = NSPropertyListOpenStepFormat;
+        EXPECT_TRUE(
+            NSPropertyListSerialization::propertyListWithData(bytes(name), NSPropertyListImmutable, &format));
+        return format;
+    }
 
     fs::path mFolder;
 };
@@ -50,6 +62,9 @@
     EXPECT_TRUE(
         NSSend<bool>(array, NSSelector("writeToFile:atomically:"), NSRef<NSString>(path("a")), false));
     EXPECT_THAT(NSArray::arrayWithContentsOfFile(path("a")), Equals(array));
+    // The readers take any format, so that XML was written needs a check of its own.
+    EXPECT_EQ(formatOf("d"), NSPropertyListXMLFormat_v1_0);
+    EXPECT_EQ(formatOf("a"), NSPropertyListXMLFormat_v1_0);
 }
 
 TEST_F(PropertyListFilesTest, AnyFormatIsRead)
@@ -58,10 +73,26 @@
     put("text", "{ a = b; }");
     EXPECT_THAT(
         NSDictionary::dictionaryWithContentsOfFile(path("text")), Equals(NSDictionary::of({ { "a", "b" } })));
-    auto binary =
-        NSPropertyListSerialization::dataWithPropertyList(NSArray::of("c"), NSPropertyListBinaryFormat_v1_0);
-    EXPECT_TRUE(binary->writeToFile(path("binary"), true));
-    EXPECT_THAT(NSArray::arrayWithContentsOfFile(path("binary")), Equals(NSArray::of("c")));
+    for (auto format : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        SCOPED_TRACE(format);
+        auto data = NSPropertyListSerialization::dataWithPropertyList(NSArray::of("c"), format);
+        EXPECT_TRUE(data->writeToFile(path("data"), true));
+        EXPECT_EQ(formatOf("data"), format);
+        EXPECT_THAT(NSArray::arrayWithContentsOfFile(path("data")), Equals(NSArray::of("c")));
+    }
+}
+
+TEST_F(PropertyListFilesTest, AWriteReplacesTheWholeOldFile)
+{
+    auto array = NSArray::of("c");
+    EXPECT_TRUE(array->writeToFile(path("fresh"), true));
+    for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically);
+        // Far longer than the new content, so whatever is left of it shows in the bytes.
+        put("old", std::string(10000, 'x'));
+        EXPECT_TRUE(array->writeToFile(path("old"), atomically));
+        EXPECT_THAT(bytes("old"), Equals(bytes("fresh")));
+    }
 }
 
 TEST_F(PropertyListFilesTest, AFileOfAnotherTypeIsAnError)
@@ -81,16 +112,34 @@
     EXPECT_EQ(error->code(), -43);
     EXPECT_FALSE(NSArray::arrayWithContentsOfFile(nullptr, &error));
     EXPECT_EQ(error->code(), -50);
+    // The same holds with the two containers exchanged.
+    put("table", "{ a = b; }");
+    EXPECT_FALSE(NSArray::arrayWithContentsOfFile(path("table"), &error));
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path("none"), &error));
+    EXPECT_EQ(error->code(), -43);
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(nullptr, &error));
+    EXPECT_EQ(error->code(), -50);
 }
 
 TEST_F(PropertyListFilesTest, WhatIsNoPropertyListLeavesTheFileAsItWas)
 {
     put("f", "(a)");
     NSRef<NSError> error;
-    // NSNull is not a property list value, so even an atomic write must fail before the existing
-    // file is touched; the reread below proves the old content survived.
-    EXPECT_FALSE(NSArray::of(NSNull::null())->writeToFile(path("f"), true, &error));
-    EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+    auto before = bytes("f");
+    // NSNull is not a property list value, so a write, atomic or not, must fail before the existing
+    // file is touched; the bytes and the reread below prove the old content survived.
+    for (bool atomically : { true, false }) {
+        SCOPED_TRACE(atomically);
+        EXPECT_FALSE(NSArray::of(NSNull::null())->writeToFile(path("f"), atomically, &error));
+        EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+        error = nullptr;
+        EXPECT_FALSE(
+            NSDictionary::of({ { "a", NSNull::null() } })->writeToFile(path("f"), atomically, &error));
+        EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+        error = nullptr;
+        EXPECT_THAT(bytes("f"), Equals(before));
+    }
     EXPECT_THAT(NSArray::arrayWithContentsOfFile(path("f")), Equals(NSArray::of("a")));
     // Writing into a folder that does not exist gives the same code as reading a missing file.
     EXPECT_FALSE(NSArray::array()->writeToFile(path("none/f"), true, &error));
